The duplicate tests in TestEditorClipboard check the track choice for videos and images only, and each of them duplicates a single item. Nothing there says where the copy of a text or a sound goes when its own track is free, taken or locked, or when no track of its kind has room. What happens when several items are duplicated together is not pinned down either. Please cover texts and sounds in those four situations, and a duplicate of several items at once, including placement, selection and undo. Existing checks must stay as strict as they are.

duplicateTrackChoice is a table test: each row names a kind, an optional blocker, whether the item's own track is locked, whether a second track exists, and the expected track and number of undo steps. The kind column knows two values, "video" and "image". Every row therefore duplicates a picture of some sort, and texts and sounds never go through it.

The body is what holds the table to those two kinds. It compares kind with "video" three times, for the own track, for the clip that becomes x, and for the SelectionKind, and treats anything else as an image. The second track is fixed as well: it is always "v2" with TrackKind::video. A new kind cannot be added as a row alone, because the body would quietly build something different from what the row says.

A concrete row shows this. Take kind "text", blocker "t1", no lock and no second track, with "copy-2" and 2 steps expected. Under the present lines ownTrack becomes "s1", x becomes an image [2000,5000] built by imageClip, and the blocker is an image moved to t1, which is a text track. The selection names an image too. The sticker track has no blocker, so the copy should land on s1, and the row fails without having tested a text at all.

With the new lines the same row puts a text x [2000,5000] on t1 and a text blocker [6000,7000] on the same track. The duplicate wants [5000,8000], which overlaps the blocker, and there is no second text track. The controller then makes one, whose id is the second one drawn, so the copy is copy-1@copy-2[5000,8000] after two undo steps. That is the behaviour the row describes.

I move the knowledge about a kind into one small lookup, rowKind, which gives the selection kind, the track kind and the ids of the first and second track. The alternative is to extend each ternary to four branches, but then four places have to agree on what "audio" means. With a lookup, the body reads the same for every row, and a later kind needs one more line there and one in the clip builder.

An unknown kind ends the program through qFatal in both helpers. The present fallback to an image is exactly what would make a mistyped row test the wrong thing, so I do not want another silent default. QVERIFY is no use in rowKind, because it returns without a value and the function has to return one. A wrong kind is a mistake in the table and not a finding about the editor, so stopping loudly is acceptable.

addClip takes a start and an end for every kind, although videoClip and audioClip take a length while imageClip and textClip take an end time. Converting in one place keeps rows and comments in terms of spans. For the existing video rows x comes out as before: videoClip with start 2000 and length 3000 is the same as a span from 2000 to 5000. The generic lambda also sets trackId, which the old blocker code did by hand.

The blocker needs some care. Today it is an image in every row, also on v1, and that shows that a video gives way to a picture on its track. If each blocker simply took the item's kind, the video rows would lose that mixed case. So video rows keep an image as the blocker, image rows have one anyway, and texts and sounds get a blocker of their own kind, because an image does not belong on a text or audio track.

For both new kinds I take the same four situations: own track free, own track taken with another one free, own track locked, and no room anywhere. In the first three the copy costs one undo step and lands on t1 or au1, on t2 or au2, and on t2 or au2 again. In the last it costs two, because the controller's contract for insertItemCopy says that a new track is a commit of its own. The free row offers a second track too, so it also shows that the item's own track is preferred.

The table still duplicates one item per row, so it cannot show how several copies relate to each other. That calls for a separate test. More columns would make the rows hard to read, since every kind of expectation would turn into a list. I choose two texts and one sound, so that one call covers a copy that has to leave its track, one that stays, and a second kind.

The texts touch: a is [1000,2000] and b is [2000,3000], both on t1. The copy of a wants [2000,3000], which b covers, so it gets the new track copy-2. The copy of b wants [3000,4000], which is free on t1, so it stays there and does not follow the first copy to the new track. The sound snd covers [1000,3000], and its copy goes to [3000,5000] on au1. The expected ids are copy-1, copy-3 and copy-5, because each copy draws an id for the item and one for a possible track.

I set the playhead to 9000 before duplicating. A paste places its earliest item at the playhead, while a duplicate is documented as going right after its original. With the playhead left at 0, a mix-up between the two would still be caught by the expected spans, but a distant playhead makes the intent plain to a reader. The copies are looked up through the selection, so a copy that was placed but not selected would be missing from the list. The originals are compared as well, since duplicating must not move them.

Undo is worth following to the end here. Four steps are expected: the new track, then the copies of a, b and snd. The first undo removes the sound, the second the copy of b, and the third the copy of a, while the new track still stands. The fourth takes the track away. Counting the tracks at the last two points shows that the track really is a step of its own and that no empty track is left once everything is undone.

These expectations rest on the controller's and the screen state's documented behaviour and on what the video rows already show. For sounds I infer that the order in which ids are drawn is the same as for the other kinds, which is probable because the copy goes through the same insertItemCopy. The comment above the table, which speaks of both kinds, and the column comments have to change with the rows, since they would otherwise be false.

@@ -79,6 +79,38 @@
 
 SelectionRef ref(SelectionKind kind, const char* id) { return SelectionRef::item(kind, QString::fromLatin1(id)); }
 
+// What the kind named in a data row stands for: how it is selected, the kind of its track, the
+// builders' track of that kind and the id a second one gets.
+struct RowKind {
+    SelectionKind selection;
+    TrackKind trackKind;
+    QString firstTrack;
+    QString secondTrack;
+};
+
+RowKind rowKind(const QString& kind) {
+    if (kind == QLatin1String("video")) return {SelectionKind::video, TrackKind::video, "v1", "v2"};
+    if (kind == QLatin1String("image")) return {SelectionKind::image, TrackKind::sticker, "s1", "s2"};
+    if (kind == QLatin1String("text")) return {SelectionKind::text, TrackKind::text, "t1", "t2"};
+    if (kind == QLatin1String("audio")) return {SelectionKind::audio, TrackKind::audio, "au1", "au2"};
+    qFatal("unknown kind %s", qPrintable(kind));
+}
+
+// Puts a clip of the kind on the track. Every kind takes an end time here, also those whose builder
+// takes a length.
+void addClip(ReelDocument& doc, const QString& kind, const QString& id, const QString& trackId, qint64 startMs,
+             qint64 endMs) {
+    const auto add = [&](auto& clips, auto clip) {
+        clip.trackId = trackId;
+        clips.push_back(clip);
+    };
+    if (kind == QLatin1String("video")) add(doc.videos, videoClip(id, startMs, endMs - startMs));
+    else if (kind == QLatin1String("image")) add(doc.images, imageClip(id, startMs, endMs));
+    else if (kind == QLatin1String("text")) add(doc.texts, textClip(id, startMs, endMs));
+    else if (kind == QLatin1String("audio")) add(doc.audio, audioClip(id, startMs, endMs - startMs));
+    else qFatal("unknown kind %s", qPrintable(kind));
+}
+
 }  // namespace
 
 // Each test builds its own Screen, so no clipboard, selection or id counter carries over from one
@@ -93,6 +125,7 @@
     void eachPastedItemIsItsOwnUndoStep();
     void duplicateTrackChoice_data();
     void duplicateTrackChoice();
+    void duplicateSeveralPutsEachBehindItsOriginal();
     void copiesKeepTheLookAndDropTheTies();
     void copyAndCutLeaveTheClipboardWithoutItems();
     void copyAttributesFromAKindWithoutThemEmptiesTheClipboard();
@@ -192,13 +225,13 @@
     CHECK_CONSISTENT(s);
 }
 
-// The item x covers [2000,5000] in both kinds, so its duplicate wants [5000,8000], directly behind
+// The item x covers [2000,5000] in every row, so its duplicate wants [5000,8000], directly behind
 // it. A blocker at [6000,7000] lies inside that span and rules its track out.
 void TestEditorClipboard::duplicateTrackChoice_data() {
-    QTest::addColumn<QString>("kind");            // "video" or "image"
+    QTest::addColumn<QString>("kind");            // "video", "image", "text" or "audio"
     QTest::addColumn<QString>("blocker");         // an item [6000,7000] on this track, or empty
     QTest::addColumn<bool>("ownTrackLocked");
-    QTest::addColumn<bool>("secondTrack");        // a second track of the item's kind, "v2"
+    QTest::addColumn<bool>("secondTrack");        // a second track of the item's kind, such as "v2"
     QTest::addColumn<QString>("expectedTrack");
     // One step for the clip, and one more when a track had to be created for it.
     QTest::addColumn<int>("steps");
@@ -210,6 +243,15 @@
     QTest::newRow("image on a sticker track") << "image" << QString() << false << false << "s1" << 1;
     // Images may also sit on a video track, so an existing v1 is used before a new track is made.
     QTest::newRow("image: sticker track taken, video track free") << "image" << "s1" << false << false << "v1" << 1;
+    // Texts and sounds have one kind of track each, so only a second track of that kind can help.
+    QTest::newRow("text: own track free") << "text" << QString() << false << true << "t1" << 1;
+    QTest::newRow("text: own track taken") << "text" << "t1" << false << true << "t2" << 1;
+    QTest::newRow("text: own track locked") << "text" << QString() << true << true << "t2" << 1;
+    QTest::newRow("text: no free track") << "text" << "t1" << false << false << "copy-2" << 2;
+    QTest::newRow("audio: own track free") << "audio" << QString() << false << true << "au1" << 1;
+    QTest::newRow("audio: own track taken") << "audio" << "au1" << false << true << "au2" << 1;
+    QTest::newRow("audio: own track locked") << "audio" << QString() << true << true << "au2" << 1;
+    QTest::newRow("audio: no free track") << "audio" << "au1" << false << false << "copy-2" << 2;
 }
 
 void TestEditorClipboard::duplicateTrackChoice() {
@@ -223,34 +265,68 @@
     Screen s;
     ReelDocument doc;
     doc.tracks = everyTrack();
-    if (secondTrack) doc.tracks.push_back(track(QStringLiteral("v2"), TrackKind::video));
-    const QString ownTrack = kind == QLatin1String("video") ? QStringLiteral("v1") : QStringLiteral("s1");
+    const RowKind own = rowKind(kind);
+    if (secondTrack) doc.tracks.push_back(track(own.secondTrack, own.trackKind));
     // Only the track x sits on is locked. x can still be duplicated from it; the lock just rules
     // the track out as a target.
     for (TimelineTrack& t : doc.tracks) {
-        if (t.id == ownTrack) t.locked = ownTrackLocked;
+        if (t.id == own.firstTrack) t.locked = ownTrackLocked;
     }
-    if (kind == QLatin1String("video")) {
-        doc.videos = {videoClip(QStringLiteral("x"), 2000, 3000)};
-    } else {
-        doc.images = {imageClip(QStringLiteral("x"), 2000, 5000)};
+    addClip(doc, kind, QStringLiteral("x"), own.firstTrack, 2000, 5000);
+    if (!blocker.isEmpty()) {
+        // An image blocks the video rows too, since it may sit on v1 as well as on s1. Texts and
+        // sounds are blocked by an item of their own kind.
+        const QString blockerKind = kind == QLatin1String("video") ? QStringLiteral("image") : kind;
+        addClip(doc, blockerKind, QStringLiteral("blocker"), blocker, 6000, 7000);
     }
-    if (!blocker.isEmpty()) {
-        // An image can block both kinds of row, since it may sit on v1 as well as on s1. The
-        // builder gives it a track of its own choice, so trackId is set afterwards.
-        ImageClip b = imageClip(QStringLiteral("blocker"), 6000, 7000);
-        b.trackId = blocker;
-        doc.images.push_back(b);
-    }
-    EditorController& c = s.open(onePiece(), doc);
-    c.select(SelectionRef::item(kind == QLatin1String("video") ? SelectionKind::video : SelectionKind::image,
-                                QStringLiteral("x")));
+    EditorController& c = s.open(onePiece(), doc);
+    c.select(SelectionRef::item(own.selection, QStringLiteral("x")));
     s.state->duplicateSelection();
 
     QCOMPARE(spans(c.document(), QStringLiteral("copy-1")),
              QStringList{QStringLiteral("copy-1@%1[5000,8000]").arg(expectedTrack)});
     QCOMPARE(int(c.undoList().size()), steps);
     QCOMPARE(selectionList(c), QStringList{"copy-1"});
+    CHECK_CONSISTENT(s);
+}
+
+// Duplicates two texts and a sound in one call. The texts touch, so a's copy wants the span b
+// covers and gets the new track copy-2, while b's copy fits behind b on t1. The sound is alone on
+// au1 and its copy stays there.
+void TestEditorClipboard::duplicateSeveralPutsEachBehindItsOriginal() {
+    Screen s;
+    ReelDocument doc;
+    doc.tracks = everyTrack();
+    doc.texts = {textClip(QStringLiteral("a"), 1000, 2000), textClip(QStringLiteral("b"), 2000, 3000)};
+    doc.audio = {audioClip(QStringLiteral("snd"), 1000, 2000)};
+    EditorController& c = s.open(onePiece(), doc);
+    const auto tracksBefore = c.document().tracks.size();
+    c.select(ref(SelectionKind::text, "a"));
+    c.toggleSelected(ref(SelectionKind::text, "b"));
+    c.toggleSelected(ref(SelectionKind::audio, "snd"));
+    // Unlike a paste, a duplicate does not go to the playhead.
+    s.state->setPlayheadMs(9000);
+    s.state->duplicateSelection();
+
+    QStringList placed;
+    for (const QString& id : selectionList(c)) placed += spans(c.document(), id);
+    QCOMPARE(placed, (QStringList{"copy-1@copy-2[2000,3000]", "copy-3@t1[3000,4000]", "copy-5@au1[3000,5000]"}));
+    QCOMPARE(spans(c.document(), QStringLiteral("a")) + spans(c.document(), QStringLiteral("b")) +
+                 spans(c.document(), QStringLiteral("snd")),
+             (QStringList{"a@t1[1000,2000]", "b@t1[2000,3000]", "snd@au1[1000,3000]"}));
+
+    // One step for the new track and one per copy, taken back from the last to the first.
+    QCOMPARE(c.undoList().size(), std::size_t(4));
+    c.undo();
+    QCOMPARE(spans(c.document(), QStringLiteral("copy")),
+             (QStringList{"copy-1@copy-2[2000,3000]", "copy-3@t1[3000,4000]"}));
+    c.undo();
+    QCOMPARE(spans(c.document(), QStringLiteral("copy")), QStringList{"copy-1@copy-2[2000,3000]"});
+    c.undo();
+    QCOMPARE(spans(c.document(), QStringLiteral("copy")), QStringList());
+    QCOMPARE(c.document().tracks.size(), tracksBefore + 1);
+    c.undo();
+    QCOMPARE(c.document().tracks.size(), tracksBefore);
     CHECK_CONSISTENT(s);
 }
 
